When a RAR 1.5 member turns out to be damaged or cut short, the decoder stops without handing over the bytes it has decoded but not yet delivered. A short member can therefore yield no output at all, although most of it decoded. Someone salvaging a damaged archive needs those bytes. On a bad-data or read failure, the sink should receive everything decoded before the step that failed, and nothing which that step itself produced. The reported status must stay the same as today, even if the sink refuses these last bytes.

Run decodes one operation per pass of its loop. At the top of each pass it calls win_.Flush(false), which delivers pending bytes only once a chunk has gathered. Everything else waits for the win_.Flush(true) after the loop, and that call is reached only when the member is complete. If an operation fails or the reader has overrun, the loop returns stream_error() directly, so whatever is pending at that moment stays in the window and the caller gets no sign that it existed.

The amount lost is not trivial. MemberOutput sets its chunk to half the window when the window is small, and with the 64 KiB window here that makes 32 KiB. Many members of old archives are probably shorter than that, and for those a failure near the end loses the whole output and not just a tail.

The obvious remedy is to call win_.Flush(true) before returning the error, but that delivers too much. BitReader supplies zero bits past the end of the data, so an operation that runs off the end still decodes something from those zeros and may put bytes in the window. Overrun() is tested only after the operation, when those bytes are already there. Flushing everything would end the salvaged output with invented data, which is worse for someone inspecting the file than a clean stop.

The right boundary is the window position just before the failing operation. I take it as good right after the flush at the top of the pass. Every earlier operation has passed the overrun test, so it used only real bits. The same boundary also serves the other failure, an operation that returns false: a match with an invalid distance writes nothing to the window, so good is then simply the current position. One rule covers both cases, and I do not need to tell them apart.

MemberOutput cannot stop at a given position, because Flush(true) always delivers up to the window's end, and its interface has no way to take bytes back. Changing that class would also touch the decoder that shares it. Calling Flush(true) before every operation would keep the pending bytes exact, but it would turn each literal into a one-byte write to the sink. I prefer a small ByteSink of this decoder's own, PrefixSink, placed between MemberOutput and the caller's sink. It forwards writes unchanged until a cut is set, then passes on only the bytes before the cut and accepts the rest silently.

The cut is counted from the start of the member, while good is a position in the whole solid run. Decode therefore records member_start_ from win_.Position() before BeginMember, and Fail passes good - member_start_ to CutAt. At that point a non-solid call has already gone through ResetRun, so the recorded start belongs to the right run. The cut cannot fall below what has already been sent, because the regular flush happens before good is taken. The subtraction cut_ - sent_ in Write therefore does not wrap.

Take a non-solid member declared as 1000 bytes whose packed data ends early. Suppose the window holds 598 bytes when an operation starts, and that operation runs past the end and copies a two-byte match, which moves the position to 600. With the present code the sink receives nothing, since 600 is below the 32 KiB chunk, and the result is kBadData. With the new code good is 598, the flush offers 600 bytes, PrefixSink forwards the first 598, and the result is still kBadData. If the same member follows 5000 bytes of a solid run, good is 5598 and member_start_ is 5000, so the cut is 598 again.

For a longer case, take a member of 100000 bytes made of literals, which fails at position 70000 on an invalid distance. Today two chunks of 32768 bytes have gone out by then, so the sink has 65536 bytes and the remaining 4464 are lost. Afterwards the sink has all 70000. If the packed data is empty, the first operation overruns with good equal to the member's start, the cut is 0, and the caller's sink sees no call to Write at all, not even one of zero length.

The status needs a decision when the sink refuses the salvaged bytes. I keep the stream's own error, because it came first and it is what the caller gets today for the same input. Fail therefore ignores the result of that last Flush and chooses between kReadError and kBadData exactly as stream_error did. A refusal during normal decoding still returns kWriteError from the loop or from the final flush, and no salvage is attempted on those paths, since the sink has already said that it wants no more.

A successful member gets the same bytes in the same chunks as before. Its cut stays at UINT64_MAX, so Write forwards each call with the same pointer and count. The cost is one extra virtual call per delivered piece, which is negligible next to the decoding. The broken_ handling in Decode stays as it is: a failed member still breaks the solid run, because salvaging its output does not repair the state that later members depend on.

I make PrefixSink a member of the decoder and not a local of Decode. MemberOutput keeps the sink pointer it was given, and with a member object that pointer stays valid between calls. After Run, Decode clears the caller's sink from it, next to the place where the reader lets go of its source.

Tests should truncate a valid member at several lengths and check that the output is an exact prefix of the full content, with kBadData. Reading the same truncated data from a source that returns -1 at its end should give the same prefix with kReadError. It is also worth pinning an invalid distance after some good literals, a truncated second member of a solid run, and a sink that refuses the salvaged bytes while the status remains kBadData. A complete member should be compared write by write with what it delivers today.

@@ -6,6 +6,8 @@
  * mode. Each symbol is a fixed prefix code (DecodeNum) whose result indexes a rank table that
  * Adapt reorders. The tables, averages and distances carry across the members of a solid run until
  * ResetRun clears them.
+ * A member that fails still delivers what was decoded before the failing operation; PrefixSink
+ * holds back the bytes of that operation itself.
  */
 #include "rarlib/unpack/rar15_decoder.h"
 
@@ -61,6 +63,34 @@
 constexpr uint8_t kShortXorHigh[15] = {0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8,
                                        0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0};
 
+// Stands between MemberOutput and the caller's sink and can end a member early: bytes past the cut
+// are dropped and count as taken. MemberOutput always delivers everything it holds, so the output
+// of a failed operation has to be held back here.
+class PrefixSink : public ByteSink {
+ public:
+  // Starts a member delivered to `out`, with no cut.
+  void Begin(ByteSink* out) {
+    out_ = out;
+    sent_ = 0;
+    cut_ = UINT64_MAX;
+  }
+  // Lets only the member's first `n` bytes through. REQUIRES: `n` is no less than the count
+  // already sent.
+  void CutAt(uint64_t n) { cut_ = n; }
+  bool Write(const uint8_t* data, size_t n) override {
+    const uint64_t left = cut_ - sent_;
+    if (n > left) n = static_cast<size_t>(left);
+    if (n == 0) return true;
+    sent_ += n;
+    return out_->Write(data, n);
+  }
+
+ private:
+  ByteSink* out_ = nullptr;
+  uint64_t sent_ = 0;  // bytes of this member passed on so far
+  uint64_t cut_ = UINT64_MAX;
+};
+
 // Rank tables (ch_set_, ch_set_b_, ch_set_c_) hold a value in the high byte and a counter in the
 // low byte. Their n_to_pl_ arrays give, for each counter, the index where entries with that
 // counter begin, so each table stays ordered by falling counter.
@@ -77,6 +107,9 @@
  private:
   void ResetRun();
   DecodeStatus Run();
+  // Ends a member whose operation begun at run position `good` failed: delivers the pending bytes
+  // before `good` and returns the status that describes the failure.
+  DecodeStatus Fail(uint64_t good);
   uint32_t DecodeNum(const FixedCode& c);
   // Moves list entry `p` up one counter group; `overflow` says when the counters
   // must be rebuilt first. Returns the entry's value before the increment.
@@ -117,6 +150,8 @@
   // Per member.
   int st_mode_ = 0, l_count_ = 0, flags_cnt_ = 0;
   uint32_t flag_buf_ = 0;
+  PrefixSink sink_;
+  uint64_t member_start_ = 0;  // run position of the member's first byte
   bool broken_ = false;
 };
 
@@ -396,16 +431,26 @@
   st_mode_ = l_count_ = flags_cnt_ = 0;
   flag_buf_ = 0;
   DecodeStatus st = DecodeStatus::kBadData;
-  if (win_.BeginMember(&sink, unpacked_size)) st = Run();
+  sink_.Begin(&sink);
+  member_start_ = win_.Position();
+  if (win_.BeginMember(&sink_, unpacked_size)) st = Run();
   br_.Reset(nullptr);
+  sink_.Begin(nullptr);
   if (st != DecodeStatus::kOk) broken_ = true;
   return st;
 }
 
+DecodeStatus Rar15Decoder::Fail(uint64_t good) {
+  // An operation that ran past the end of the data may have written bytes made from the zero bits
+  // supplied there, so the output is cut where that operation began.
+  sink_.CutAt(good - member_start_);
+  // The stream failed first, so its status stands even if the sink refuses these bytes.
+  static_cast<void>(win_.Flush(true));
+  // An overrun is reported as a read error only when the source itself failed to read.
+  return br_.ReadFailed() ? DecodeStatus::kReadError : DecodeStatus::kBadData;
+}
+
 DecodeStatus Rar15Decoder::Run() {
-  auto stream_error = [&] {
-    return br_.ReadFailed() ? DecodeStatus::kReadError : DecodeStatus::kBadData;
-  };
   // An empty member returns before GetFlags, so it reads no bits.
   if (win_.Done()) return DecodeStatus::kOk;
   GetFlags();
@@ -413,6 +458,8 @@
   flags_cnt_ = 8;
   while (!win_.Done()) {
     if (!win_.Flush(false)) return DecodeStatus::kWriteError;
+    // Everything before this position was decoded from real bits.
+    const uint64_t good = win_.Position();
     bool ok;
     if (st_mode_) {
       ok = HuffDecode();
@@ -441,8 +488,7 @@
         }
       }
     }
-    // An overrun is reported as a read error only when the source itself failed to read.
-    if (!ok || br_.Overrun()) return stream_error();
+    if (!ok || br_.Overrun()) return Fail(good);
   }
   if (!win_.Flush(true)) return DecodeStatus::kWriteError;
   return DecodeStatus::kOk;
